The 2D queries in View3DAccess.cpp disagree about when the 2D view is usable. Turning a point into a direction refuses a canvas picture with no width or height. Image picks, graphic picks, image centres and graphic edge cursors carry on with a size of zero and answer from a viewport that shows nothing. These queries should share one notion of what the 2D view currently shows, and give their usual "nothing there" answer when the picture is empty. The flat picture's direction query should follow the same rule. Results for a canvas with a real size must not change.

Several methods here answer a question about the 2D view, and each begins by working out the same facts: whether a canvas picture and a view state are bound, how large the picture is, and how far the canvas is scrolled. Each method writes this out for itself, so the rules have drifted apart. `flatDirectionAt` and `PictureViewAccess::directionAt` refuse a width or height of zero or less. The flat branches of `pickImage`, `imageCentreOnScreen`, `pickGraphic` and `graphicEdgeCursor` test the pointers and then pass on whatever size the picture reports.

A bound canvas picture can still be empty, because a `QImage` without pixels reports a width and height of 0. That probably happens for a short time while a window is being built or is squeezed to nothing. In that state the direction query says that nothing maps, while the four other queries still hand a 0 x 0 viewport to the geometry functions. Whether each of those functions copes with such a viewport is left to chance from this side.

The edge cursor shows the problem most clearly. For a flat graphic it copies the overlay and asks `graphicCanvasFrame` to rewrite the copy as a frame on the visible canvas. That function is documented to leave the record alone when the spans are zero. With an empty picture the left and right edges coincide, so the copy keeps its stored placement. It is then passed on as though it were the canvas frame, and the cursor is chosen from an outline in the wrong units.

Take a canvas scrolled to (300, 100) with a 0 x 0 picture. The present lines call `graphicCanvasFrame` with the edges 300, 100, 300, 100, both spans are zero, and the unconverted copy goes on to the free `graphicEdgeCursor`. In `pickGraphic` the `corners` array holds the same four values. With the new code both methods stop before that point: the cursor query returns `CursorSizeHorizontal`, and the pick returns -1 with `hitX` and `hitY` still at -1.

Now take the same scroll position with an 800 x 600 picture. The present lines compute the edges 300, 100, 1100, 700. The new ones compute them from the same scroll values and the same size, so they come out identical and reach the same functions in the same order. That is the property I care about most: a view that really shows something must not behave differently in any of these queries.

The smallest remedy would be to add a size test to each of the four methods that lack it. I decide against it, because it lengthens the very repetition that let the rules drift. The next 2D query would again be copied from whichever neighbour happens to be nearest. The facts belong together, so I want a single value that holds them and a single function that decides whether they exist.

That value is a small struct, `FlatWindow`, with the `FlatCanvas`, the picture's width and height, and four accessors for the edges of the visible part. `pickGraphic` and `graphicEdgeCursor` both need those edges, and today each adds the scroll offset to the size by itself. The explanation of the edge order, with its worked example, moves to the struct, where it serves both methods.

`flatWindowOf` fills the struct and returns false when the picture or the view state is missing, or when the picture has no width or no height. It takes a `QImage` pointer, because `PictureViewAccess` has only a picture and no `FlatView2D`. A second overload accepts the `FlatView2D`, tests it for null and forwards its `canvasImage`. Both stay in the unnamed namespace, so the class declarations remain as they are. I pass the result through a reference and return a bool, which matches how the surrounding methods report their results.

A private member function would be the obvious alternative, since `flatView` and `viewState` are members of `View3DAccess`. It would need a new declaration in the header, though, and `PictureViewAccess` could not use it. Passing the two pointers as arguments costs little and covers both classes. I also leave the projection codes as they stand: `spherical() ? 4 : 2` is a separate question from what the window shows.

The outputs on a refused query deserve a look. `pickImage` sets `u` and `v` to -1 and `uu` and `uv` to 0 before it enters the flat branch, so an empty picture leaves exactly those values. `flatViewPickImage` is documented to set its outputs to -1 on a miss, so the undistorted pair may now read 0 rather than -1 in this one case. The result is -1 either way, and a caller has to go by that. `imageCentreOnScreen` returns false without writing `cx` or `cy`, as it already does for an unbound view.

In `PictureViewAccess::directionAt` the pointer and size tests give way to the shared function, while the test for `flat` stays ahead of it and the one for the settings moves ahead of it. The scroll position is now read before the extent is checked, where previously it was read after. Reading it only fetches scroll bar values, so I expect no effect beyond a little wasted work when the extent is unusable. The settings are still checked before `panorama.settings->spherical` is read.

`flatDirectionAt` already applies the full rule, so its answers stay the same for every input. It still switches to the shared function, because otherwise there would again be two definitions of a usable view. The call to `flatViewToPanorama` keeps latitude ahead of longitude, and I keep the comment that warns about that order. The crop edge methods probably depend on the view state that `FlatView2D` holds itself, so demanding one here could change them, and I do not involve them.

Lifetime needs no special care. `FlatWindow` holds plain numbers, lives on the stack for one call and stores neither the picture nor the view. Scroll bars that move between two mouse events are therefore read afresh each time, just as now. This matters for `PictureViewAccess` in particular, since its view and canvas are fetched anew at each call.

A test should bind a `FlatView2D` with an empty `QImage` and a view state, then check each query. `pickImage` and `pickGraphic` should return -1, `imageCentreOnScreen` and `directionAt` should return false, and `graphicEdgeCursor` should return `CursorSizeHorizontal` for a flat graphic. A second case should use a picture with a real size and a scroll position other than zero, and compare the graphic pick with a direct call to `flatViewPickGraphic` that is given the four edges written out. That would catch a swapped edge or a lost scroll offset, which is the most likely slip in a rewrite like this.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// What the 2D view shows at the moment: the scrolled canvas and the size of the picture it is
+// drawn into, which is the viewport that points are counted in. Made anew for each query, since
+// the scroll bars and the picture can change between two of them.
+struct FlatWindow
+{
+    FlatCanvas canvas;
+    int width = 0;
+    int height = 0;
+
+    // The edges of the visible part in canvas coordinates: scrolled to (300, 100) with an 800 x
+    // 600 picture, left, top, right and bottom are 300, 100, 1100 and 700.
+    double left() const { return double(canvas.scrollX); }
+    double top() const { return double(canvas.scrollY); }
+    double right() const { return double(canvas.scrollX + width); }
+    double bottom() const { return double(canvas.scrollY + height); }
+};
+
+// Fills `window` from the canvas picture and the view that scrolls it. False, with nothing
+// written, when either is missing or the picture is empty: a viewport without pixels shows no
+// point of the panorama, and the mappings would have to divide by its size.
+bool flatWindowOf(const QImage* picture, const ViewState* view, FlatWindow& window)
+{
+    if (!picture || !view) return false;
+    const int w = picture->width(), h = picture->height();
+    if (w <= 0 || h <= 0) return false;
+    window.canvas = flatCanvasOf(*view);
+    window.width = w;
+    window.height = h;
+    return true;
+}
+
+// The same for the 2D view's own canvas picture; false as well when no 2D view is bound.
+bool flatWindowOf(const FlatView2D* flatView, const ViewState* view, FlatWindow& window)
+{
+    return flatView && flatWindowOf(flatView->canvasImage, view, window);
+}
+
 // Turns every image of the panorama by `angle` radians about the axis; nothing for a zero or
 // unusable turn.
 void turnAbout(PanoramaBase& panorama, double axisX, double axisY, double axisZ, double angle)
@@ -96,14 +133,15 @@
     u = v = -1;
     uu = uv = 0;
     if (flat) {
-        if (!flatView || !flatView->canvasImage || !viewState) return -1;
+        FlatWindow window;
+        if (!flatWindowOf(flatView, viewState, window)) return -1;
         const std::vector<ImageEntry*>& list = placedList();
         // The working copies when the images have them (they all do or none does).
         const int choice = !list.empty() && list.front() && list.front()->workingImage ? 1 : 2;
         // The projection code is passed as 4 for spherical and 2 for everything else, the same
         // pair flatExtent uses, so picking and the extent agree on the projection.
-        return flatViewPickImage(list, choice, spherical() ? 4 : 2, flatCanvasOf(*viewState), x, y, u, v, uu, uv,
-                                 flatView->canvasImage->width(), flatView->canvasImage->height(), true, flatExtent());
+        return flatViewPickImage(list, choice, spherical() ? 4 : 2, window.canvas, x, y, u, v, uu, uv, window.width,
+                                 window.height, true, flatExtent());
     }
     const Vec4 ray = cam.screenToRay(x, y);
     const std::vector<ImageEntry*>& list = placedList();
@@ -248,10 +286,11 @@
     // Graphics show their loaded picture; images their working copy when they have one.
     const int choice = !graphic && e->workingImage ? 1 : 2;
     if (flat) {
-        if (!flatView || !flatView->canvasImage || !viewState) return false;
+        FlatWindow window;
+        if (!flatWindowOf(flatView, viewState, window)) return false;
         int x = 0, y = 0;
-        if (!flatViewImageCentre(spherical(), flatCanvasOf(*viewState), flatExtent(), flatView->canvasImage->width(),
-                                 flatView->canvasImage->height(), e, choice, x, y))
+        if (!flatViewImageCentre(spherical(), window.canvas, flatExtent(), window.width, window.height, e, choice, x,
+                                 y))
             return false;
         cx = x, cy = y;
         return true;
@@ -285,14 +324,12 @@
     hitX = hitY = -1;
     if (!panorama.graphics) return -1;
     if (flat) {
-        if (!flatView || !flatView->canvasImage || !viewState) return -1;
-        const FlatCanvas c = flatCanvasOf(*viewState);
-        const int w = flatView->canvasImage->width(), h = flatView->canvasImage->height();
-        // The visible part in canvas coordinates as left, top, right, bottom: scrolled to (300,
-        // 100) with an 800 x 600 picture this is 300, 100, 1100, 700.
-        const double corners[4] = {double(c.scrollX), double(c.scrollY), double(c.scrollX + w), double(c.scrollY + h)};
-        return flatViewPickGraphic(panorama.graphics.get(), spherical() ? 4 : 2, c, corners, c.width, c.height, x, y,
-                                   hitX, hitY, w, h);
+        FlatWindow window;
+        if (!flatWindowOf(flatView, viewState, window)) return -1;
+        const double corners[4] = {window.left(), window.top(), window.right(), window.bottom()};
+        return flatViewPickGraphic(panorama.graphics.get(), spherical() ? 4 : 2, window.canvas, corners,
+                                   window.canvas.width, window.canvas.height, x, y, hitX, hitY, window.width,
+                                   window.height);
     }
     double x2 = 0, y2 = 0;
     const bool sph = graphicsSpherical();
@@ -329,17 +366,20 @@
     const GraphicOverlay& overlay = panorama.graphics->items[std::size_t(graphic)];
     // The namespace is spelled out because the member of the same name hides the free function.
     if (!flat) return norv::graphicEdgeCursor(cam, hitX, hitY, overlay, graphicsSpherical());
-    if (!flatView || !flatView->canvasImage || !viewState) return CursorSizeHorizontal;
-    const FlatCanvas c = flatCanvasOf(*viewState);
-    const int w = flatView->canvasImage->width(), h = flatView->canvasImage->height();
+    // An empty window must not get past this point: graphicCanvasFrame leaves the record as it is
+    // for zero spans, and the stored placement would then be taken for a canvas frame.
+    FlatWindow window;
+    if (!flatWindowOf(flatView, viewState, window)) return CursorSizeHorizontal;
     // The canvas frame is worked out on a copy, so asking for a cursor leaves the stored graphic
     // as it is.
     GraphicOverlay copy = overlay;
-    if (!overlay.flag) graphicCanvasFrame(copy, c.width, c.height, c.scrollX, c.scrollY, c.scrollX + w, c.scrollY + h);
+    if (!overlay.flag)
+        graphicCanvasFrame(copy, window.canvas.width, window.canvas.height, window.left(), window.top(),
+                           window.right(), window.bottom());
     // Exactly one description of the outline applies: an image-placed graphic goes by its entry, a
     // flat one by the frame computed in the copy.
-    return norv::graphicEdgeCursor(overlay.entry.get(), overlay.flag ? nullptr : &copy, spherical(), c, hitX, hitY, w,
-                                   h);
+    return norv::graphicEdgeCursor(overlay.entry.get(), overlay.flag ? nullptr : &copy, spherical(), window.canvas,
+                                   hitX, hitY, window.width, window.height);
 }
 
 void View3DAccess::resizeGraphicImage(bool flat, int graphic, double pressFov, int pressX, int pressY, int x, int y)
@@ -394,12 +434,12 @@
 // The 2D canvas is the renderer's last canvas, scrolled by the view's scroll bars.
 bool View3DAccess::flatDirectionAt(int x, int y, double& longitude, double& latitude) const
 {
-    if (!flatView || !flatView->canvasImage || !viewState) return false;
-    const int w = flatView->canvasImage->width(), h = flatView->canvasImage->height();
-    if (w <= 0 || h <= 0) return false;
+    FlatWindow window;
+    if (!flatWindowOf(flatView, viewState, window)) return false;
     // The call takes latitude before longitude, the reverse of this method's order. Both are
     // doubles, so a swap would compile unnoticed.
-    return flatViewToPanorama(spherical(), flatCanvasOf(*viewState), x, y, w, h, latitude, longitude, flatExtent());
+    return flatViewToPanorama(spherical(), window.canvas, x, y, window.width, window.height, latitude, longitude,
+                              flatExtent());
 }
 
 // Turns the whole image list, not just the placed images, so that unplaced ones keep their
@@ -519,10 +559,11 @@
     // return null, which the next check covers.
     const ViewState* v = view ? view() : nullptr;
     const QImage* c = canvas ? canvas() : nullptr;
-    if (!flat || !v || !c || c->width() <= 0 || c->height() <= 0 || !panorama.settings) return false;
+    FlatWindow window;
+    if (!flat || !panorama.settings || !flatWindowOf(c, v, window)) return false;
     const PanoExtent& e = panorama.extent;
     if (!(e.panMax > e.panMin) || !(e.tiltMax > e.tiltMin)) return false;
-    return flatViewToPanorama(panorama.settings->spherical, flatCanvasOf(*v), x, y, c->width(), c->height(), latitude,
+    return flatViewToPanorama(panorama.settings->spherical, window.canvas, x, y, window.width, window.height, latitude,
                               longitude, e);
 }
 
